MakeTerrain holds most of the valley build in one long body: stretching the hills, levelling pads, cutting the channel, settling final heights and choosing ground layers. Several of its loops work out the same vertex position and distance from the water again. CarveUnderWater also lays out the same water ribbons anew on every pass, although the courses do not change. Give each build stage its own clearly bounded place, and derive the river data once per build step that needs it. The order of the stages, the heights, the layers and the reported water violations must stay as they are.

MakeTerrain is hard to change safely because its stages have no boundaries. It fills natural heights, stretches them, levels pads, cuts the channel, calls CarveUnderWater, applies the floor, pins the extremes, rounds to float and picks layers, all in one scope. The order matters a great deal, yet only comments between loops tell a reader where one stage ends and what the next one relies on.

The loops also repeat their setup. The pad and channel loop and the layer loop each compute `x`, `z`, `n` and `d` from the row and column, and NaturalHeight computes `d` once more from the same RiverNearest. Three copies of `n.distance - n.halfWidth` must agree for the bank, the channel and the mud strip to line up. Nothing ties them together except that they are spelled the same way.

CarveUnderWater has the same weakness in a more expensive form. Each pass calls ForEachRibbonPoint for two layers of two courses, and that function rebuilds its sections every time. The points depend on the river courses alone, while the carve only lowers `g`. Every pass after the first therefore recomputes positions that cannot have moved, and up to 60 passes are allowed.

I want one record per grid vertex, holding its column and row, its position, its RiverNearest and its distance from the water's edge. SurveyVertices builds these records once, row by row as the grid stores them, and the stages read from them. This replaces the `nearest` array, which already saves the river query but leaves every loop to derive the rest. A vector also moves those 1600 entries off the stack, which is a small side benefit.

The stages then become StretchHills, LevelPads, CutChannel and SettleHeights, with PickLayer deciding one vertex at a time. MakeTerrain is left as the list of calls in order, which is the thing a maintainer most needs to see. I considered keeping the double loops and only adding more comments, but the repeated derivation of `d` would remain, and so would the shared scope in which a stage can read a value that a later stage changes.

Pads and channel share one loop today, and I split them into two. That is safe because each vertex is handled on its own: the pad blend reads and writes only its own `h`, and the channel blend then does the same. Finishing the pads for the whole grid before starting the channel gives each vertex the same two operations in the same order. For example, take a vertex inside a pad of height 30, with water level 10 and 11 units from the water's edge. The pad sets `h` to 30, and SmoothStep(-12, 34, 11) is 0.5, so the channel blends -3 and 30 to 13.5. Both arrangements give that value.

The carve must stay between CutChannel and SettleHeights. It has no lower limit, so the floor at kMinHeight comes after it, then the two extremes are pinned, and the float rounding comes last. SettleHeights keeps those steps together, because separating them would invite someone to round before pinning or to carve after the floor. PickLayer needs the rounded heights for its normal, so it has to run after that function.

Layer selection currently assigns `layer` and lets later tests overwrite earlier ones, so the last matching test wins. I prefer to test in reverse order and return at once, which states the priority directly: mud, then the house and path dirt, then the light dirt clearings, then the dark floor, then the ordinary forest floor. The conditions themselves keep their exact bounds. A vertex 10 units from the water and inside the house pad is first set to kLightDirt and then overwritten with kGreyishMud today. In the new order the mud test returns kGreyishMud immediately, so the answer is the same.

That order also means the normal and the noise are only computed when the first two tests fail. Both are queries without side effects, so skipping them changes no result. The layer choice still uses `pads[0]` alone, so the requirement of at least one pad remains, and the comment above MakeTerrain should keep saying so. Whether other pads deserve trodden ground is a question about how the world looks, and I leave it alone.

For the ribbons, I turn the visiting template into AppendRibbonPoints and add RibbonPoints, which collects the main course and then the stream, layer 0 before layer 1 in each. That is the order both loops use today, and it matters. The carve lowers shared cell corners as it goes, so visiting the points in another order could produce different heights. FindGroundAboveWater also returns its violations in walking order.

A small example shows the cost. Suppose one point has an excess of 4 and no other point touches its corners. The drop is 4.5, half of it is applied, and 1.75 remains. The following passes leave 0.625, then 0.0625, then -0.21875, and a fifth pass finds nothing to lower. Today those five passes lay out four ribbons each, twenty layouts in total. With the list built first there are four layouts, and the excess goes through exactly the same values.

The price is memory. There are 54 cross-sections per segment and eleven points across each quarter step between sections, so one segment in one layer needs roughly 57 KB at 24 bytes per Vec3. For a valley with a handful of segments that is acceptable in an offline generator, and the list is released when the function returns. Caching only the sections would use less, but it would keep the callback and the nested course and layer loops in both places.

Both the carve and the check spell out the larger of RenderedHeight and QueryHeight. SurfaceHeight is the header's name for exactly that, described as what "above the ground" must clear, so I use it in both. They then share one ground rule as well as one set of points. The carve keeps its own margin of kWaveHeight + 1.5, and the check keeps the margin its caller passes in.

World.cpp calls MakeTerrain with the rivers, the pads and the path, and that call needs no change because every public signature stays. The strongest test is to compare Encode's bytes for the same rivers, pads and path before and after, since they cover each vertex's layer and height. A second test should compare the sequence returned by FindGroundAboveWater, including duplicates, with a margin large enough to produce some entries. A vertex that satisfies both the mud and the house condition is worth pinning on its own, because the reversed test order is the easiest part to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the valley's height grid from the river courses, house pads and dirt path, answers height
- * queries on it and encodes it as bytes. MakeTerrain shapes natural hills, stretches them, levels
- * the pads, cuts the channel, carves under the water ribbons, and picks ground layers last because
- * they depend on the finished heights. Height queries share one cell lookup and differ only in
- * which diagonal splits the cell. Carving and the check for ground above water walk the same
- * ribbon points, so both judge the same places.
+ * queries on it and encodes it as bytes. MakeTerrain only orders the build: it surveys where every
+ * vertex stands to the water, then shapes natural hills, stretches them, levels the pads, cuts the
+ * channel, carves under the water ribbons and settles the heights, one function per stage. Ground
+ * layers come last because they depend on the finished heights. Height queries share one cell
+ * lookup and differ only in which diagonal splits the cell. Carving and the check for ground above
+ * water take the same list of ribbon points, so both judge the same places.
  */
 #include "tools/worldgen/TerrainGrid.h"
 
@@ -123,6 +124,29 @@
 
 namespace {
 
+// One grid vertex and where it stands to the water. The courses do not change during the build, so
+// this is worked out once and every stage reads it from here.
+struct Vertex {
+  int c, r;
+  double x, z;
+  RiverNearest nearest;
+  double fromWater;  // distance from the water's edge, negative over the water
+};
+
+// All vertices, row by row as the grid stores them.
+std::vector<Vertex> SurveyVertices(const RiverCourses& rivers) {
+  std::vector<Vertex> vertices;
+  vertices.reserve(kGridSize * kGridSize);
+  for (int r = 0; r < kGridSize; ++r) {
+    for (int c = 0; c < kGridSize; ++c) {
+      double x = TerrainGrid::X(c), z = TerrainGrid::Z(r);
+      RiverNearest n = NearestWater(rivers, x, z);
+      vertices.push_back({c, r, x, z, n, n.distance - n.halfWidth});
+    }
+  }
+  return vertices;
+}
+
 // Clamping t keeps the nearest point on the segment: from (0,0) to (10,0), the point (13,4) gives
 // t = 1 and distance 5. Repeated points count as a single spot, and a path of fewer than two
 // points returns 1e30, so it paints no dirt.
@@ -140,10 +164,11 @@
 
 // The valley before the water is cut into it: meadows beside the water, wooded slopes rising to
 // hills along the rim, broken up by noise.
-double NaturalHeight(const RiverNearest& n, double x, double z) {
-  // Distance from the water's edge, negative over the water. Each term below fades in at d = 0 or
-  // farther out, so the height at the bank is the water level itself.
-  double d = n.distance - n.halfWidth;
+double NaturalHeight(const Vertex& v) {
+  double x = v.x, z = v.z;
+  // Each term below fades in at d = 0 or farther out, so the height at the bank is the water level
+  // itself.
+  double d = v.fromWater;
   double edge = kTerrainHalf - std::max(std::fabs(x), std::fabs(z));
   double meadow = 9.0 * SmoothStep(0, 110, d);
   double valley = 235.0 * std::pow(SmoothStep(60, 1050, d), 1.15);
@@ -151,22 +176,11 @@
   double hills = assetkit::FbmPerlin(x / 620.0 + 3.1, z / 620.0 - 1.7, 0, 0, 4, 0.5, 9041);
   double noise = 120.0 * hills * SmoothStep(90, 480, d);
   double ripple = 4.0 * assetkit::FbmPerlin(x / 140.0, z / 140.0, 0, 0, 2, 0.5, 9042);
-  return n.water + meadow + valley + rim + noise + ripple * SmoothStep(20, 80, d);
-}
-
-}  // namespace
-
-// Needs at least one pad, since the layer pass reads pads[0].
-TerrainGrid MakeTerrain(const RiverCourses& rivers, const std::vector<HousePad>& pads, const DirtPath& path) {
-  TerrainGrid g;
-  std::array<RiverNearest, kGridSize * kGridSize> nearest;
-  for (int r = 0; r < kGridSize; ++r) {
-    for (int c = 0; c < kGridSize; ++c) {
-      nearest[r * kGridSize + c] = NearestWater(rivers, g.X(c), g.Z(r));
-      g.H(c, r) = NaturalHeight(nearest[r * kGridSize + c], g.X(c), g.Z(r));
-    }
-  }
-  // Stretch the hills so the highest one stands at the rim height the world is made for.
+  return v.nearest.water + meadow + valley + rim + noise + ripple * SmoothStep(20, 80, d);
+}
+
+// Stretches the hills so the highest one stands at the rim height the world is made for.
+void StretchHills(TerrainGrid& g) {
   double top = *std::max_element(g.height.begin(), g.height.end());
   constexpr double kFloor = 40.0;
   for (double& h : g.height) {
@@ -174,23 +188,30 @@
     // nothing rises above 40 the division is never reached.
     if (h > kFloor) h = kFloor + (h - kFloor) * (kMaxHeight - kFloor) / (top - kFloor);
   }
-  for (int r = 0; r < kGridSize; ++r) {
-    for (int c = 0; c < kGridSize; ++c) {
-      double x = g.X(c), z = g.Z(r);
-      const RiverNearest& n = nearest[r * kGridSize + c];
-      double d = n.distance - n.halfWidth;
-      double& h = g.H(c, r);
-      // Level inside the radius, blended into the slope over the next 90 units. The channel is cut
-      // after the pads, so near the water it overrides them.
-      for (const HousePad& pad : pads) {
-        double dp = std::hypot(x - pad.x, z - pad.z);
-        h = Lerp(pad.height, h, SmoothStep(pad.radius, pad.radius + 90, dp));
-      }
-      // The channel: a bed below the water, banks rising to the meadow.
-      h = Lerp(n.water - 13.0, h, SmoothStep(-12, 34, d));
-    }
-  }
-  CarveUnderWater(g, rivers);
+}
+
+// Level inside the radius, blended into the slope over the next 90 units.
+void LevelPads(TerrainGrid& g, const std::vector<Vertex>& vertices, const std::vector<HousePad>& pads) {
+  for (const Vertex& v : vertices) {
+    double& h = g.H(v.c, v.r);
+    for (const HousePad& pad : pads) {
+      double dp = std::hypot(v.x - pad.x, v.z - pad.z);
+      h = Lerp(pad.height, h, SmoothStep(pad.radius, pad.radius + 90, dp));
+    }
+  }
+}
+
+// The channel: a bed below the water, banks rising to the meadow. It is cut after the pads, so near
+// the water it overrides them.
+void CutChannel(TerrainGrid& g, const std::vector<Vertex>& vertices) {
+  for (const Vertex& v : vertices) {
+    double& h = g.H(v.c, v.r);
+    h = Lerp(v.nearest.water - 13.0, h, SmoothStep(-12, 34, v.fromWater));
+  }
+}
+
+// Brings the carved heights to the exact values that are written; nothing may move them afterwards.
+void SettleHeights(TerrainGrid& g) {
   // Carving has no lower limit, so the floor is applied after it.
   for (double& h : g.height) h = std::max(h, kMinHeight);
   // Pin the extremes exactly: the deepest point of the bed and the highest hill top.
@@ -199,26 +220,37 @@
   // Encode writes 32-bit heights; rounding now lets the normals and layers below see the values
   // that are written.
   for (double& h : g.height) h = double(float(h));
-
-  for (int r = 0; r < kGridSize; ++r) {
-    for (int c = 0; c < kGridSize; ++c) {
-      double x = g.X(c), z = g.Z(r);
-      const RiverNearest& n = nearest[r * kGridSize + c];
-      double d = n.distance - n.halfWidth;
-      double h = g.H(c, r);
-      Vec3 normal = g.Normal(x, z);
-      double patch = assetkit::FbmPerlin(x / 300.0, z / 300.0, 0, 0, 3, 0.5, 9043);
-      // Later tests overwrite earlier ones: mud beats light dirt, which beats the dark floor. A
-      // normal.y below 0.86 means a slope steeper than about 31 degrees.
-      int layer = kForestFloor;
-      if (normal.y < 0.86 || h > 300 || (d > 420 && patch > 0.18)) layer = kForestFloorDark;
-      if (d < 300 && patch < -0.22 && normal.y > 0.9) layer = kLightDirt;
-      if (std::hypot(x - pads[0].x, z - pads[0].z) < pads[0].radius + 40 || DistanceToPath(path, x, z) < path.halfWidth)
-        layer = kLightDirt;
-      if (d < 22 || h < n.water + 2.0) layer = kGreyishMud;
-      g.layer[r * kGridSize + c] = layer;
-    }
-  }
+}
+
+// The ground layer of one vertex, judged on the settled heights. The first test that holds decides:
+// mud beats light dirt, which beats the dark floor.
+int PickLayer(const TerrainGrid& g, const Vertex& v, const HousePad& house, const DirtPath& path) {
+  double d = v.fromWater;
+  double h = g.H(v.c, v.r);
+  if (d < 22 || h < v.nearest.water + 2.0) return kGreyishMud;
+  if (std::hypot(v.x - house.x, v.z - house.z) < house.radius + 40) return kLightDirt;
+  if (DistanceToPath(path, v.x, v.z) < path.halfWidth) return kLightDirt;
+  Vec3 normal = g.Normal(v.x, v.z);
+  double patch = assetkit::FbmPerlin(v.x / 300.0, v.z / 300.0, 0, 0, 3, 0.5, 9043);
+  if (d < 300 && patch < -0.22 && normal.y > 0.9) return kLightDirt;
+  // A normal.y below 0.86 means a slope steeper than about 31 degrees.
+  if (normal.y < 0.86 || h > 300 || (d > 420 && patch > 0.18)) return kForestFloorDark;
+  return kForestFloor;
+}
+
+}  // namespace
+
+// Needs at least one pad, since the layers are picked around pads[0].
+TerrainGrid MakeTerrain(const RiverCourses& rivers, const std::vector<HousePad>& pads, const DirtPath& path) {
+  TerrainGrid g;
+  const std::vector<Vertex> vertices = SurveyVertices(rivers);
+  for (const Vertex& v : vertices) g.H(v.c, v.r) = NaturalHeight(v);
+  StretchHills(g);
+  LevelPads(g, vertices, pads);
+  CutChannel(g, vertices);
+  CarveUnderWater(g, rivers);
+  SettleHeights(g);
+  for (const Vertex& v : vertices) g.layer[v.r * kGridSize + v.c] = PickLayer(g, v, pads[0], path);
   return g;
 }
 
@@ -227,9 +259,8 @@
 constexpr int kRiverSamples = 55;  // cross-sections per segment, as the program builds the ribbon
 constexpr double kWaveHeight = 0.5;
 
-// Visits points covering one ribbon exactly as the program lays it out.
-template <typename F>
-void ForEachRibbonPoint(const RiverCourse& course, int layer, F&& visit) {
+// Appends points covering one ribbon exactly as the program lays it out.
+void AppendRibbonPoints(const RiverCourse& course, int layer, std::vector<Vec3>& points) {
   int n = kRiverSamples;
   struct Section {
     Vec3 left, right;
@@ -262,36 +293,44 @@
       double ta = a / 4.0;
       Vec3 l = Lerp(sections[i].left, sections[i + 1].left, ta);
       Vec3 r = Lerp(sections[i].right, sections[i + 1].right, ta);
-      for (int b = 0; b <= 10; ++b) visit(Lerp(l, r, b / 10.0));
-    }
-  }
-  for (int b = 0; b <= 10; ++b) visit(Lerp(sections.back().left, sections.back().right, b / 10.0));
+      for (int b = 0; b <= 10; ++b) points.push_back(Lerp(l, r, b / 10.0));
+    }
+  }
+  for (int b = 0; b <= 10; ++b)
+    points.push_back(Lerp(sections.back().left, sections.back().right, b / 10.0));
+}
+
+// The points of both layers of both courses. They depend on the courses alone, so one list serves
+// any number of passes over the grid. Carving lowers shared corners as it goes, so its result
+// depends on the order here.
+std::vector<Vec3> RibbonPoints(const RiverCourses& rivers) {
+  std::vector<Vec3> points;
+  for (const RiverCourse* course : {&rivers.main, &rivers.stream}) {
+    for (int layer = 0; layer < 2; ++layer) AppendRibbonPoints(*course, layer, points);
+  }
+  return points;
 }
 
 }  // namespace
 
 void CarveUnderWater(TerrainGrid& g, const RiverCourses& rivers) {
+  const std::vector<Vec3> points = RibbonPoints(rivers);
   const double margin = kWaveHeight + 1.5;
   // Neighbouring points share corners, so passes repeat until one finds nothing to lower, or 60
   // have run. Corners only ever go down, so no pass undoes another.
   for (int pass = 0; pass < 60; ++pass) {
     bool changed = false;
-    for (const RiverCourse* course : {&rivers.main, &rivers.stream}) {
-      for (int layer = 0; layer < 2; ++layer) {
-        ForEachRibbonPoint(*course, layer, [&](Vec3 p) {
-          double ground = std::max(g.RenderedHeight(p.x, p.z), g.QueryHeight(p.x, p.z));
-          double excess = ground - (p.y - margin);
-          if (excess <= 0) return;
-          CellPoint cp = Locate(p.x, p.z);
-          // Lowering all four corners by half the drop lowers the point by that same half. An
-          // excess of 4 gives a drop of 4.5 and leaves 1.75. Without the extra 0.5 the excess
-          // would only keep halving and never reach zero.
-          double drop = excess + 0.5;
-          for (int dr = 0; dr < 2; ++dr)
-            for (int dc = 0; dc < 2; ++dc) g.H(cp.c + dc, cp.r + dr) -= drop * 0.5;
-          changed = true;
-        });
-      }
+    for (const Vec3& p : points) {
+      double excess = g.SurfaceHeight(p.x, p.z) - (p.y - margin);
+      if (excess <= 0) continue;
+      CellPoint cp = Locate(p.x, p.z);
+      // Lowering all four corners by half the drop lowers the point by that same half. An excess of
+      // 4 gives a drop of 4.5 and leaves 1.75. Without the extra 0.5 the excess would only keep
+      // halving and never reach zero.
+      double drop = excess + 0.5;
+      for (int dr = 0; dr < 2; ++dr)
+        for (int dc = 0; dc < 2; ++dc) g.H(cp.c + dc, cp.r + dr) -= drop * 0.5;
+      changed = true;
     }
     if (!changed) break;
   }
@@ -302,13 +341,9 @@
 std::vector<WaterViolation> FindGroundAboveWater(const TerrainGrid& g, const RiverCourses& rivers,
                                                  double margin) {
   std::vector<WaterViolation> out;
-  for (const RiverCourse* course : {&rivers.main, &rivers.stream}) {
-    for (int layer = 0; layer < 2; ++layer) {
-      ForEachRibbonPoint(*course, layer, [&](Vec3 p) {
-        double ground = std::max(g.RenderedHeight(p.x, p.z), g.QueryHeight(p.x, p.z));
-        if (ground > p.y - margin) out.push_back({p, ground});
-      });
-    }
+  for (const Vec3& p : RibbonPoints(rivers)) {
+    double ground = g.SurfaceHeight(p.x, p.z);
+    if (ground > p.y - margin) out.push_back({p, ground});
   }
   return out;
 }
